Several checks in the vellamor-simulate tests can pass, or compare nonsense, when the program did not produce the log or answer they are about. A failed run with another start time still counts as "a different log", a draw of 77 counts as a 7, and a program that cannot start counts as refusing bad arguments. A record without a draws list is compared as zeros, and an empty log line is read past its end. A log left over at the same path can also be mistaken for a new one. These cases should fail clearly, with today's checks kept.

These tests start vellamor-simulate as a separate program and judge it by its exit status, its output and the log file it writes. That works only if each check proves that the program really produced what is being judged. In several places the present code skips that step, so a broken run either satisfies the check or fails it for a misleading reason.

The clearest case is the run with `--start-ms 5001`. The test ignores what `Simulate` returns and only expects `ReadAll(c)` to differ from `log`. If that run exits with an error before writing anything, `ReadAll` opens a missing file and gives an empty string. The first log is not empty, so `EXPECT_NE` passes, although the start time has not been shown to change anything. I keep the inequality, but first I require status 0 and an end record for battle 2 in the other log. That record is already required of the first log, and `--battles 3` numbers its battles 0 to 2 in both runs.

The second run in the same test has a milder form of this gap. Its output and its log are compared with those of the first run, but its exit status is not. A program that prints the right closing line and then fails on its way out goes unnoticed the second time. An assertion on `second.status` beside the one on `first.status` closes that gap.

The draws check against `g_RandomTable` has a parsing fault. It computes `line.find("\"draws\":[") + 9` without looking at the result of `find`. When the key is absent, `find` gives `npos`, and adding 9 wraps around to 8, so the code reads the record from its ninth character as if a list began there.

Take the record `{"ev":"action","battle":0,"cursor_before":5}`. Under the present lines the text from offset 8 is split at its commas into three pieces, none of which begins with a number, so `atoi` gives 0 for each of them. The test then compares 0 with table entries 5, 6 and 7 and adds 3 to `checked`. It most likely fails, but with messages about wrong rolls rather than a missing list, and it passes wherever the table happens to hold a 0. Under the new lines the record fails one assertion that prints the line.

A list without its closing bracket is similar. `find(']', drawsAt)` gives `npos`, and the substring then runs to the end of the record, so later fields are taken for draws. The new parsing refuses such a record as well.

The test with the table of sevens parses the same list in its own way and looks at characters instead of numbers. Every character must be a '7' or a comma, so a list such as `[77]` passes today, although 77 is not a value that the given table holds. With the list read as numbers, 77 is compared with 7 and the check fails, while `[7,7]` still passes. This matters because the test exists to show that every roll comes from the table given with `--random`.

Since two tests need the same list, I prefer one small reader, `ReadDraws`, to mending each copy. It finds the key, requires the closing bracket, and accepts an entry only if it consists of digits. Digits are enough, because the table's rolls are 0 to 99 and the present check on the sevens already tolerates neither blanks nor signs. A full JSON parser would be a new dependency for one field, and the remaining checks are plain text searches in any case.

The callers of the reader differ slightly. In the table check, a record with a `cursor_before` must also have a readable list, because the comparison is meaningless without one. In the sevens check, records without a draws list are still skipped as they are now, but a list that is present has to be readable. If I skipped every record that `ReadDraws` refuses, an unclosed list would be passed over silently, which is looser than the present check. An empty list stays legitimate in both tests and is not counted in `actionsWithDraws`.

The table index needs one more guard. `(cursor + k) % RANDOM_TABLE_SIZE` is negative for a sufficiently negative cursor, and the test would then read outside the array. The program's cursor is documented as always 0 to 999, so asserting that it is at least 0 costs nothing and turns a corrupt record into a clear failure. The wrap at the end of the table stays: for a cursor of 998, a third draw is still compared with entry 0.

In the turn-limit test each line must begin with '{' and end with '}', but `front()` and `back()` on an empty string are undefined behaviour. A blank line in the log is exactly the kind of defect that the check is meant to catch, so I assert that the line is not empty before asking for its first character.

The test for bad arguments expects a status other than 0 and no "battles=" in the output. A missing executable meets both conditions for every entry in the array, because the shell then returns a failure status and prints only its own complaint. I considered testing for particular exit codes, but the tests do not establish which code the program uses for a refusal. A control run is safer: the same two cards at level 5 with well-formed options must succeed and print its closing line before any refusal is judged. Those options are the ones the turn-limit test already expects to work.

Stale files are the last way to judge the wrong log. `TempFile` builds its name from the process id, and a test that stops at an `ASSERT` never reaches its `fs::remove` calls. Process ids are reused, so a later run can find an old log at its own path, and a program that wrote nothing would then be judged by that log. Removing whatever is at the path inside `TempFile` solves this for every caller without touching their code. `fs::remove` simply returns false when nothing is there, and each test asks for its path before the file is written. A class that cleans up in its destructor would also work, but it would change every use of the path, and a killed process would still leave files behind.

The new reader decides whether two other tests mean anything, so it deserves a short test of its own. It should pin that several draws come back in order, that 77 is one number, and that an empty list is accepted. It should also pin that a missing list, an unclosed list, an entry with a letter and an empty entry between commas are refused. Nothing here asks new behaviour of vellamor-simulate, so the suite should still pass with the program as it stands; I have not run it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/random_table.h"
 #include "platform/os/os.h"
@@ -19,8 +20,33 @@
 
 namespace {
 
+// A path in the temporary folder with nothing at it: a file that an earlier process with the
+// same id left there is removed, so that it is never read as this run's.
 fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("vellamor_simulate_" + std::to_string(getpid()) + "_" + name);
+  const fs::path path =
+      fs::temp_directory_path() / ("vellamor_simulate_" + std::to_string(getpid()) + "_" + name);
+  fs::remove(path);
+  return path;
+}
+
+const std::string kDrawsKey = "\"draws\":[";
+
+// Reads the rolls of a record's draws list, in order. False when the record has no such list,
+// when the list is not closed, or when an entry is not a plain number.
+bool ReadDraws(const std::string& line, std::vector<int>* draws) {
+  draws->clear();
+  const size_t at = line.find(kDrawsKey);
+  if (at == std::string::npos) return false;
+  const size_t begin = at + kDrawsKey.size();
+  const size_t end = line.find(']', begin);
+  if (end == std::string::npos) return false;
+  std::istringstream values(line.substr(begin, end - begin));
+  std::string value;
+  while (std::getline(values, value, ',')) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    draws->push_back(std::atoi(value.c_str()));
+  }
+  return true;
 }
 
 const std::string kParties =
@@ -33,6 +59,7 @@
   const SimRun first = Simulate(args + " --log " + a.string());
   const SimRun second = Simulate(args + " --log " + b.string());
   ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(first.out, second.out);
   const std::string log = ReadAll(a);
   EXPECT_EQ(log, ReadAll(b));
@@ -52,11 +79,13 @@
     const size_t cursorAt = line.find("\"cursor_before\":");
     if (cursorAt == std::string::npos) continue;
     const int cursor = std::atoi(line.c_str() + cursorAt + 16);
-    const size_t drawsAt = line.find("\"draws\":[") + 9;
-    std::istringstream draws(line.substr(drawsAt, line.find(']', drawsAt) - drawsAt));
-    std::string value;
-    for (int k = 0; std::getline(draws, value, ','); ++k) {
-      EXPECT_EQ(std::atoi(value.c_str()), g_RandomTable[(cursor + k) % RANDOM_TABLE_SIZE]) << line;
+    ASSERT_GE(cursor, 0) << line;
+    std::vector<int> draws;
+    ASSERT_TRUE(ReadDraws(line, &draws)) << line;
+    int entry = cursor;
+    for (const int draw : draws) {
+      EXPECT_EQ(draw, g_RandomTable[entry % RANDOM_TABLE_SIZE]) << line;
+      ++entry;
       ++checked;
     }
   }
@@ -64,8 +93,12 @@
 
   // Another start time gives other cursors, and so another log.
   const fs::path c = TempFile("c.jsonl");
-  Simulate(kParties + " --battles 3 --start-ms 5001 --max-turns 12 --log " + c.string());
-  EXPECT_NE(ReadAll(c), log);
+  const SimRun other =
+      Simulate(kParties + " --battles 3 --start-ms 5001 --max-turns 12 --log " + c.string());
+  ASSERT_EQ(other.status, 0) << other.out;
+  const std::string otherLog = ReadAll(c);
+  EXPECT_NE(otherLog.find("{\"ev\":\"end\",\"battle\":2,"), std::string::npos);
+  EXPECT_NE(otherLog, log);
   fs::remove(a);
   fs::remove(b);
   fs::remove(c);
@@ -83,6 +116,7 @@
   std::string line;
   int turns = 0, ends = 0;
   while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.front(), '{');
     ASSERT_EQ(line.back(), '}');
     if (line.rfind("{\"ev\":\"turn\"", 0) == 0) ++turns;
@@ -113,13 +147,13 @@
   std::string line;
   int actionsWithDraws = 0;
   while (std::getline(lines, line)) {
-    const size_t at = line.find("\"draws\":[");
-    if (at == std::string::npos) continue;
-    const std::string draws = line.substr(at + 9, line.find(']', at) - at - 9);
+    if (line.find(kDrawsKey) == std::string::npos) continue;
+    std::vector<int> draws;
+    ASSERT_TRUE(ReadDraws(line, &draws)) << line;
     if (draws.empty()) continue;
     ++actionsWithDraws;
-    for (size_t i = 0; i < draws.size(); ++i) {
-      EXPECT_TRUE(draws[i] == '7' || draws[i] == ',') << line;
+    for (const int draw : draws) {
+      EXPECT_EQ(draw, 7) << line;
     }
   }
   EXPECT_GT(actionsWithDraws, 0);
@@ -127,7 +161,31 @@
   fs::remove(log);
 }
 
+// The reader the tests above rely on: a list comes back whole, or the record is refused.
+TEST(SimulateLog, ADrawsListIsReadWholeOrRefused) {
+  std::vector<int> draws;
+  EXPECT_TRUE(ReadDraws("{\"cursor_before\":998,\"draws\":[7,0,42]}", &draws));
+  EXPECT_EQ(draws, (std::vector<int>{7, 0, 42}));
+  EXPECT_TRUE(ReadDraws("{\"draws\":[77]}", &draws));
+  EXPECT_EQ(draws, (std::vector<int>{77}));
+  EXPECT_TRUE(ReadDraws("{\"draws\":[]}", &draws));
+  EXPECT_TRUE(draws.empty());
+
+  EXPECT_FALSE(ReadDraws("{\"cursor_before\":5}", &draws));  // no list
+  EXPECT_FALSE(ReadDraws("{\"draws\":[7,42", &draws));       // not closed
+  EXPECT_FALSE(ReadDraws("{\"draws\":[7,x]}", &draws));      // not a number
+  EXPECT_FALSE(ReadDraws("{\"draws\":[7,,7]}", &draws));     // an empty entry
+}
+
 TEST(Simulate, BadArgumentsAreRefused) {
+  // Well-formed arguments run, so a failure below is not that of a program that cannot start.
+  const fs::path log = TempFile("good.jsonl");
+  const SimRun good =
+      Simulate("--party0 CHR_ZUBBI:5 --party1 CHR_WIBBO:5 --battles 2 --max-turns 1 --log " + log.string());
+  fs::remove(log);
+  ASSERT_EQ(good.status, 0) << good.out;
+  ASSERT_EQ(good.out.rfind("battles=2 ", 0), 0u) << good.out;
+
   const char* const bad[] = {
       "--party0 CHR_ZUBBI:5",                        // no second party
       "--party0 CHR_ZUBBI:31 --party1 CHR_WIBBO:5",  // level
